When a program refers to a name it does not declare, the printed identifier can be one that a declared variable, constant or script already has. The text then silently refers to that declaration. Give a warning in that case, leaving the printed text as it is.

PrinterNames::sanitized looks a name up in m_state.sanitizedNames and, when it is missing, returns sanitizeIdentifier(name) directly. The comment above the function admits that this happens without a warning and without a check against names already taken. StepPrinter and PrinterValues write step targets and references through this function, so a clash there changes which declaration the printed text means, and no diagnostic records it.

Take a map that holds only "a_b", mapped to "a_b", and a reference to the undeclared name "a b". sanitizeIdentifier probably replaces the blank with an underscore, so the present function returns "a_b" and says nothing. With the check, it still returns "a_b", but it also warns that the undeclared name 'a b' is printed as the identifier of the declared name 'a_b'. The reverse case matters too: if the declared name "a b" is mapped to "a_b", an undeclared "a_b" needs no sanitizing and still lands on that declaration. For this reason I compare the printed identifier with the mapped identifiers instead of testing whether sanitizing changed the name.

I considered choosing a free identifier such as "a_b_2" for the undeclared name. That would change the printed output, and the result would be a name that the program does not declare either. Calling printableName for every missing name is no better: it would warn about harmless changes and miss the reverse case. A warning limited to real clashes is the smallest useful signal, and warn drops a repeated message, so a name printed many times gives one diagnostic.

The lookup goes from identifier to declared name, so it scans the map, but only for names missing from it. A configuration symbol that is not an identifier is stored unsanitized, so the scan does not match its printed form; such a symbol already gets its own warning when it is printed. Tests should pin down both directions of the clash, a single diagnostic for repeated use, and no diagnostic for an undeclared name whose identifier is free.

@@ -43,6 +43,13 @@
             if (const auto* nested = std::get_if<std::vector<ast::Step>>(&**branch)) collectReferencedTexts(*nested, texts);
         }
     }
+}
+
+// The declared name that is printed as the identifier, or null when there is none.
+const std::string* declaredNameFor(const std::map<std::string, std::string>& names, const std::string& identifier) {
+    const auto found =
+        std::find_if(names.begin(), names.end(), [&](const auto& entry) { return entry.second == identifier; });
+    return found == names.end() ? nullptr : &found->first;
 }
 
 // The key constants are told apart by: the container name, else the value text of an integer
@@ -74,11 +81,18 @@
     return out;
 }
 
-// A name missing from the map is only sanitized, without a warning and without a check against
-// names already taken, so buildSanitizedNameMap has to run before declared names are printed.
+// A name missing from the map is only sanitized, with a warning when a declared name already has
+// that identifier, so buildSanitizedNameMap has to run before declared names are printed.
 std::string PrinterNames::sanitized(const std::string& name) {
     const auto found = m_state.sanitizedNames.find(name);
-    if (found == m_state.sanitizedNames.end()) return sanitizeIdentifier(name);
+    if (found == m_state.sanitizedNames.end()) {
+        std::string printed = sanitizeIdentifier(name);
+        if (const std::string* declared = declaredNameFor(m_state.sanitizedNames, printed)) {
+            warn("undeclared name '" + name + "' is printed as '" + printed + "', the identifier of the declared name '" +
+                 *declared + "' \xE2\x80\x94 the printed text will refer to the declared one");
+        }
+        return printed;
+    }
     // Configuration symbols are mapped to themselves even when they are not identifiers, so the
     // stored text still has to be sanitized, with its warning, at this point.
     if (!m_state.unprintableSymbols.empty() && m_state.unprintableSymbols.count(found->second) != 0) {
